The tests run a loader only on a real run loop. Nothing checks a loader run on a thread without one, where no loop can deliver a later report. Cover that case: the caller must get the missing-loop error before run returns, and no response.

The comment at the top says that most tests inspect buildRequest and that one runs the loader on a real loop. The other way a run can end early has no check here: the calling thread has no run loop at all. BpUrlLoader promises that run then fails synchronously with HttpConnection::kErrorNoRunLoop, because there is no loop to post the failure to. If that report were lost or deferred, a caller on such a thread would wait for an end that never comes.

I give this its own test instead of another round in a test that already binds a loop. RunLoop::current() answers the loop being run on the thread or bound to it, so the test thread is a poor place to show the absence of one: any loop bound there earlier could still matter. A fresh std::thread has no loop bound to it, and the test first asserts that current() is null, so a broken precondition shows up as such. RunLoop.h already includes the thread header, so I need no new include.

The checks belong inside the thread, directly after run. Checking only after join would also accept a report that arrives late, whereas the promise is that it comes synchronously. The loader is made with std::make_shared, since the class derives from enable_shared_from_this and run probably relies on that. I use the plain address "http://h/a", because nothing should be sent without a loop.

For that address on a loopless thread, the present tests check nothing, so a silent run would pass unnoticed. With the new test, the listener's codes must equal a vector holding the single value -1007, and its response count must be 0. An empty vector fails, and so does a second report of the same failure. The comment at the top also needs to mention this second run, so that its account of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how BpUrlLoader turns an address, arguments, cookies, header fields and a body into a
  * request, and which values it refuses. Most tests set up a loader and inspect buildRequest, so
- * nothing is sent; one runs the loader on a real loop to see the failure reported. Session cookies
+ * nothing is sent; one runs the loader on a real loop to see the failure reported, and another runs
+ * it on a thread that has no loop, where the report must come before run returns. Session cookies
  * come from the shared BpFeedBox and the Referer from an environment variable, so the fixture sets
  * both before a loader is made and clears them afterwards. The last tests cover the choice of
  * server address by path and by environment.
@@ -208,6 +209,27 @@
   EXPECT_FALSE(fine.hasRefusedField()) << "'=' and '%' inside a value are the value's own";
 }
 
+// Without a run loop there is nothing to post the failure to, so it must be reported before run
+// returns. A fresh thread is used because no loop has been bound to it.
+TEST(BpUrlLoaderRun, ThreadWithoutRunLoopFailsAtOnce) {
+  struct Listener : IBpUrlLoaderListenner {
+    void onResponse(int32_t, const BpHttpHeaders&, BpUrlLoader&) override { ++responses; }
+    void onComplete(int32_t code, BpUrlLoader&) override { codes.push_back(code); }
+    int responses = 0;
+    std::vector<int32_t> codes;
+  };
+  std::thread([] {
+    EXPECT_EQ(rt::RunLoop::current(), nullptr);
+    auto l = std::make_shared<BpUrlLoader>();
+    l->setUrl("http://h/a");
+    auto listener = std::make_shared<Listener>();
+    l->setListener(listener);
+    l->run();
+    EXPECT_EQ(listener->codes, std::vector<int32_t>{rt::HttpConnection::kErrorNoRunLoop});
+    EXPECT_EQ(listener->responses, 0);
+  }).join();
+}
+
 TEST(BpProtocolAdapter, PortalAddressByPath) {
   EXPECT_TRUE(BpProtocolAdapter::isNetDiskPath("/photos/a.jpg"));
   EXPECT_TRUE(BpProtocolAdapter::isNetDiskPath("/_auto_sync"));
